The rules for dropping entries from the announcement log are written out by hand more than once. `load` and `save` each compute the same expiry cutoff, `save` mixes dropping expired entries with building the file's bytes, and `keepOnly` repeats the same erase loop. `forget` needs a comment to explain why its operands must stay in order. A change to one copy can easily miss the other. Please simplify this so that the cutoff is defined once and the removals are plain to read. The stored file, the dirty mark and what callers get must stay as they are.

The cutoff for an expired announcement is the expression `secondsOf(Clock::now() - Dht::ProviderStore::Validity)`, and it stands in both `load` and `save`. The two have to agree, because an entry that one of them considers expired should not be kept by the other. Nothing ties them together today except that the text happens to match. I want one function, `oldestKept`, that both call, with a comment saying what the cutoff means.

`save` has a second problem: its loop does two jobs. For each entry it either erases it and continues, or appends its length, multihash and time to `out` and advances the iterator by hand. The `for` header has no increment, so a reader has to follow both branches to see that the loop always moves on. `keepOnly` has the same shape with the branches swapped: it advances and continues for a held key, and erases otherwise. These are two manual versions of "remove what matches a condition".

`QHash` already offers that operation as `removeIf`, which takes a predicate on the iterator and returns how many entries it removed. With it, `save` first removes the entries whose value is below `oldestKept()` and then runs an ordinary `cbegin` to `cend` loop that only writes. `keepOnly` becomes one `removeIf` with `!held.contains(it.key())`, and it sets `m_dirty` when the count is above zero. The function has existed since Qt 6.1, and the program probably builds against something newer, but the minimum Qt version is worth checking.

I considered a private helper that drops expired entries and is called from both `load` and `save`, but `load` would then have to insert everything first and prune afterwards. If a file held the same multihash twice, an expired later entry could replace a valid earlier one before the pruning, so the result could differ from today's. Sharing only the cutoff avoids that. The predicates name their parameter type through a small alias, `AnnouncedIterator`, because a generic lambda could be instantiated with something other than an iterator while `QHash` checks which form of predicate it was given.

`forget` is short but fragile. Its line `m_dirty = m_announced.remove(cid.multihash) || m_dirty` is correct only because `remove` comes first, and the comment is there to stop someone from swapping the operands. Writing it as an `if` around `remove` that sets `m_dirty` to true makes the removal unconditional by construction, so the warning is no longer needed. Suppose the mark is clear and `removed` names one known block and one unknown block. Today the first step gives `true || false` and the second gives `false || true`, so the mark ends set. In the new form the first `remove` sets it and the second leaves it alone, which gives the same result.

For `save`, take three entries announced 1, 47 and 50 hours ago, with the 48-hour validity that `ProviderStore` declares. Today the loop appends the first two, and erases the third when it reaches it. Afterwards the third is gone before any bytes are built, and the same two are written. One internal detail shifts: `reserve` now counts two entries instead of three, so it asks for 96 bytes beyond the tag rather than 144. That affects only the capacity, not the content. The comparison stays a strict `<`, so an entry exactly at the cutoff is still written.

The dirty mark needs care. Dropping expired entries in `save` does not set it today, and a failed write returns before the mark is cleared, with the expired entries already gone from memory. Both stay true, since I ignore the count that `removeIf` returns there. In `keepOnly`, the mark is set only if something was removed, so a call where every key is held leaves it untouched. The garbage collector calls `forget` and then `save`, and the provider calls `keepOnly` with the blocks it covers; neither needs to change.

Tests should pin down results rather than structure. A log with one entry recorded 50 hours ago and one recorded an hour ago should have size 1 after `save`, and again after a fresh `load` of that file. `keepOnly` with a set that holds every key should leave `dirty()` false after a save, while dropping one key should make it true. `forget` with two known blocks in one call should remove both, which is the case that a swapped `||` would break.

@@ -31,6 +31,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// The time of the oldest announcement still kept, on reading and on writing alike: the provider
+// record of an earlier one has expired in the DHT.
+static qint64 oldestKept()
+{
+    return secondsOf(ProvideLog::Clock::now() - Dht::ProviderStore::Validity);
+}
+
+// What the conditions given to removeIf take: an entry of the map, multihash -> seconds.
+using AnnouncedIterator = QHash<QByteArray, qint64>::iterator;
+
 ProvideLog::ProvideLog(QString path) : m_path(std::move(path)) {}
 
 void ProvideLog::load()
@@ -48,7 +58,7 @@
         qCWarning(lcProvideLog).noquote() << "ignored" << m_path << "- not a list of announced blocks";
         return;
     }
-    const qint64 oldest = secondsOf(Clock::now() - Dht::ProviderStore::Validity);
+    const qint64 oldest = oldestKept();
     const char *at = bytes->constData() + TagSize;
     const char *end = bytes->constData() + bytes->size();
     while (at < end) {
@@ -71,20 +81,18 @@
 
 Vorlet::Result<> ProvideLog::save()
 {
-    const qint64 oldest = secondsOf(Clock::now() - Dht::ProviderStore::Validity);
+    // Expired entries leave the map too, without marking it dirty: the file is written next.
+    const qint64 oldest = oldestKept();
+    m_announced.removeIf([oldest](AnnouncedIterator it) { return it.value() < oldest; });
+
     QByteArray out(Tag, TagSize);
     out.reserve(TagSize + m_announced.size() * 48);
-    for (auto it = m_announced.begin(); it != m_announced.end();) {
-        if (it.value() < oldest) {
-            it = m_announced.erase(it);
-            continue;
-        }
+    for (auto it = m_announced.cbegin(); it != m_announced.cend(); ++it) {
         out.append(char(it.key().size()));
         out.append(it.key());
         char seconds[8];
         qToBigEndian<qint64>(it.value(), seconds);
         out.append(seconds, 8);
-        ++it;
     }
     if (auto written = writeAtomically(m_path, out); !written)
         return written;
@@ -120,21 +128,17 @@
 
 void ProvideLog::forget(const QList<Cid> &removed)
 {
-    // remove stands before the `||`, or it would be skipped once the mark is set.
-    for (const Cid &cid : removed)
-        m_dirty = m_announced.remove(cid.multihash) || m_dirty;
+    for (const Cid &cid : removed) {
+        if (m_announced.remove(cid.multihash))
+            m_dirty = true;
+    }
 }
 
 void ProvideLog::keepOnly(const QSet<QByteArray> &held)
 {
-    for (auto it = m_announced.begin(); it != m_announced.end();) {
-        if (held.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it = m_announced.erase(it);
+    const auto dropped = m_announced.removeIf([&held](AnnouncedIterator it) { return !held.contains(it.key()); });
+    if (dropped > 0)
         m_dirty = true;
-    }
 }
 
 } // namespace IpfsNode
